Several failures in the module life-cycle tests do not say enough to act on. In the session-parameter test, most checks do not identify the round that failed, and a wrong parameter count does not show the parameters. In the modal-road test, nothing names the clock offset being tried, and one flag covers two separate facts about the window reference. In the LibExit test, the check made before unloading does not say which global was null. Please make these failures, unfinished dialog scripts and a failed server-clock set-up explain themselves. What the tests accept must stay the same.

These tests drive the module through tables of cases and a script of expected windows, so one test body produces many checks. When a check inside a loop fails, the report gives the source line and the compared values. The source line is the same for every row of the table, so the person reading it has to rerun the test under a debugger to learn which row was active. That is the gap I want to close, without touching what is being verified.

The session-parameter loop shows this clearly. Only the ActiveLanguage check adds anything about the case, and what it adds is c.language.AsString(). The first row is a default rtl::Variant, meaning no LANGUAGE row, and the second is an empty string, so both probably print as blank text. Both also expect language 1. If the second round answered 2, the present message would give 2 against 1 followed by nothing useful, and the missing row and the empty value would look the same.

I use SCOPED_TRACE at the top of each round rather than a suffix on every check. The trace is attached to any failure raised while the scope is alive, including those in checks that have no message today and those that the script back end reports through ADD_FAILURE. For the second round it reads round 2, LANGUAGE = '', and for the first it reads round 1, no LANGUAGE row. With that in place, the suffix on the ActiveLanguage check repeats the trace, so it can go.

The count check in the same loop says "exactly the host's lines" but does not show the lines it found. If parameters from an earlier round survived, the count alone would not tell which ones. TStrings already offers Text(), so I append it to the message. The expected counts remain 2 for the first round and 3 for the others, because the comparison itself is not touched.

The modal loop has two problems. The first is again the anonymous row: its four servers differ from local by plus or minus 0.125 and plus or minus 0.13 days, and a failure names none of them. I put the signed difference in hours into the trace, together with whether the window should open. For local + 0.125 that is 3 h and opens, and for local + 0.13 it is about 3.12 h and refuses. The second value may show trailing digits, because 0.13 is not exact in binary, but that only affects the text.

The second problem is the flag referencia, which joins F_NotasEntrada == &f with ReferenciaNaCriacao. If the global were assigned only after OnCreate, referencia would be false, and it would be equally false if the global pointed at another form. I record the two facts in aberta and naCriacao and compare each with c.abre. On an accepted offset both must be true, which is exactly what the conjunction demanded. On a refused offset the callback is never queued, so both keep their initial false. Reading ReferenciaNaCriacao no longer sits behind the equality, so it needs its own null test on F_NotasEntrada.

For the script, ui.Pending() gives only the steps still waiting. When a modal form was expected and the clock warning came up instead, the useful information is what actually appeared. THeadless keeps that in ShownForms() and Messages(), so a small fixture helper, Roteiro, joins the pending steps with both lists. Both script checks in these tests use it. The messages accumulate over the rounds of one test, so in the modal loop the text also contains earlier warnings. I accept that, because clearing them after each round would break the later check on Messages().at(0).

Relogios asserts that sqlite3_create_function answers SQLITE_OK, and a failure there prints only the numeric code. I add the engine's text from sqlite3_errmsg for the same handle. The streamed part is evaluated only when the assertion fails, so a passing run does no extra work.

In the LibExit test, the loop visits six pointers under one variable called global, so a failed ASSERT_NE says that global was null and stops at the first. I pair each pointer with its name, collect the names of the null ones and assert that none were collected. That still ends the test before LibExit is called, as it does today, but it lists every missing global at once. Turning the assertion into EXPECT_NE would also have listed them all, yet it would have let the test go on with a module that was never set up, so I reject that.

No new case is needed, since the same inputs are tried and the same outcomes are required. What deserves checking is the failure text itself: temporarily changing an expected language or an abre value should produce a report that names the round or the offset. Everything I call comes from GoogleTest, SQLite, the headless back end, the runtime library or the test support code, all of which the tests already use, so no include changes.

@@ -85,8 +85,19 @@
         gRelogioServidor = servidor;
         ASSERT_EQ(sqlite3_create_function(RawEngine(Db()), "ORA_SYSDATE", 0, SQLITE_UTF8, nullptr,
                                           RelogioServidor, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(RawEngine(Db()));
         rtl::SetClock([local] { return local; });
+    }
+    // The state of the script for a failure message: the steps still waiting, then the forms and the
+    // messages that did come since the test began.
+    std::string Roteiro() const {
+        std::string texto = "pending: " + ui.Pending();
+        for (const std::string& form : ui.ShownForms())
+            texto += "\n  form shown: " + form;
+        for (const vcl::TShownMessage& m : ui.Messages())
+            texto += "\n  message shown: " + m.Text;
+        return texto;
     }
     int Janelas() const {
         int n = 0;
@@ -116,6 +127,15 @@
         int esperado;
     } cases[] = {{rtl::Variant(), 1}, {"", 1}, {"abc", 1}, {"2", 2}, {"3", 3}};
     for (const auto& c : cases) {
+        // Names the round in every failure below. The missing row is told in words, to keep it apart
+        // from the empty value.
+        testing::Message rodada;
+        rodada << "round " << (&c - cases) + 1 << ", ";
+        if (&c == cases)
+            rodada << "no LANGUAGE row";
+        else
+            rodada << "LANGUAGE = '" << c.language.AsString() << "'";
+        SCOPED_TRACE(rodada);
         // The first case writes no LANGUAGE row at all; the empty and the non-numeric value must
         // end in the same language 1 as the missing row.
         if (&c != cases)
@@ -128,9 +148,9 @@
         EXPECT_EQ(params.Values("DEFAULT COMPANY"), "1");
         // All rounds share one data module, so a count of 2 and then 3 also proves that each
         // synchronisation replaces the earlier lines instead of adding to them.
-        EXPECT_EQ(params.Count(), &c == cases ? 2 : 3) << "exactly the host's lines";
-        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), c.esperado)
-            << c.language.AsString();
+        EXPECT_EQ(params.Count(), &c == cases ? 2 : 3) << "exactly the host's lines, but found:\n"
+                                                       << params.Text();
+        EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), c.esperado);
         // DBSync consumes the rows it reads; that is why the next round can insert the same names
         // again.
         EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA.DURNA_SESSION").AsInteger(0), 0);
@@ -148,22 +168,29 @@
         bool abre;
     } cases[] = {{local + 0.125, true}, {local - 0.125, true}, {local + 0.13, false}, {local - 0.13, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "server minus local: " << (c.servidor - local) * 24 << " h, "
+                                        << (c.abre ? "opens" : "refuses"));
         Relogios(c.servidor, local);
-        bool referencia = false;
+        // Kept apart, so that a failure tells a global on the wrong form from one assigned only
+        // after OnCreate.
+        bool aberta = false;
+        bool naCriacao = false;
         // The answer has to be queued before the call, since the modal window or the warning is
         // shown and answered inside it.
         if (c.abre)
             ui.ExpectModal("TF_NotasEntrada", [&](vcl::TCustomForm& f) {
                 // Read while the window is open: by the time the call returns the global is null
                 // again.
-                referencia = F_NotasEntrada == &f && F_NotasEntrada->ReferenciaNaCriacao;
+                aberta = F_NotasEntrada == &f;
+                naCriacao = F_NotasEntrada && F_NotasEntrada->ReferenciaNaCriacao;
                 f.ModalResult = vcl::mrOk;
             });
         else
             ui.ExpectMessage(biblioteca::kRelogioDiferente, vcl::mrOk);
         biblioteca::Ex_F_NotasEntrada(true);
-        EXPECT_TRUE(ui.Done()) << ui.Pending();
-        EXPECT_EQ(referencia, c.abre);
+        EXPECT_TRUE(ui.Done()) << Roteiro();
+        EXPECT_EQ(aberta, c.abre) << "the global points at the open window";
+        EXPECT_EQ(naCriacao, c.abre) << "the global was set before OnCreate ran";
         EXPECT_EQ(F_NotasEntrada, nullptr);
         EXPECT_EQ(Janelas(), 0) << "the window is freed on both roads";
     }
@@ -199,7 +226,7 @@
         F_Erro->SpeedButton1->Click();
     });
     biblioteca::Ex_F_NotasEntrada(true);
-    EXPECT_TRUE(ui.Done()) << ui.Pending();
+    EXPECT_TRUE(ui.Done()) << Roteiro();
     EXPECT_EQ(rtl::Trim(exibida), biblioteca::kSemJanela);
 }
 
@@ -207,10 +234,20 @@
     Sincroniza();
     // Proves that the globals were set beforehand; without it the null checks after LibExit could
     // pass on a module that never created them.
-    for (vcl::TComponent* global :
-         std::initializer_list<vcl::TComponent*>{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                                                 F_PesquisaGlobal5Report, F_Erro, DataModule_Library})
-        ASSERT_NE(global, nullptr);
+    struct Global {
+        const char* nome;
+        vcl::TComponent* valor;
+    } globais[] = {{"F_PesquisaGlobal", F_PesquisaGlobal},
+                   {"F_PesquisaGlobal2", F_PesquisaGlobal2},
+                   {"F_PesquisaGlobal5", F_PesquisaGlobal5},
+                   {"F_PesquisaGlobal5Report", F_PesquisaGlobal5Report},
+                   {"F_Erro", F_Erro},
+                   {"DataModule_Library", DataModule_Library}};
+    std::string ausentes;
+    for (const auto& g : globais)
+        if (!g.valor)
+            ausentes += std::string(" ") + g.nome;
+    ASSERT_TRUE(ausentes.empty()) << "null before LibExit:" << ausentes;
     biblioteca::LibExit();
     EXPECT_EQ(F_PesquisaGlobal, nullptr);
     EXPECT_EQ(F_PesquisaGlobal2, nullptr);
